In a profile that repeats a section header, an indented key that repeats the last key read is silently joined to the earlier value. It should be rejected as given twice, so that a forgotten line is noticed. Real continuation lines must still join.

OnValue decides that a call is a continuation line when the section and key equal the last ones stored and the line just read starts with a blank. That test misses one case. inih forgets the previous key at a section header, so an indented line below a header is parsed as an ordinary key = value line. OnValue learns nothing of the header, because lastSection and lastKey change only when a key is stored. If the header names the same section again and the indented key repeats the last one, all three conditions hold and the value is appended.

Take "[screen]", "zoom = 2", "[screen]" and "  zoom = 3" on four lines. Today zoom becomes "2 3" and the handler returns 1, although the key is written twice. With the header taken into account, the handler sets the error "section [screen], key zoom: given twice" and returns 0. By contrast, "[screen]", "zoom = 2" and "  3" still give "2 3", since no header stands between the key and its continuation.

ReadLine is the right place to notice the header, because it already sees each line before inih does and already records the blank. Comparing section names more strictly in OnValue cannot help, since the names really are equal. The header flag has to last until the next key is stored, because comments or empty lines may follow the header, so OnValue clears it and needs a non-const pointer to Lines. Only a '[' in the first column has to count: after a key, inih takes an indented '[' as continuation text, and after a header the flag is already set.

An empty section between the two headers leads to the same wrong join today, and the flag covers it too. A test should pin down both rejected forms, a continuation whose text starts with '[', and a repeated section whose indented key is new, which must still be accepted. Profiles that relied on the accidental join now fail to load, which agrees with the rule in ProfileFile.h that a key given twice in one section is an error.

@@ -30,21 +30,27 @@
 
 // The file as inih reads it, line by line, remembering whether the line just read starts with a blank:
 // inih hands a continuation line to OnValue under the key of the line before it, exactly as it hands a
-// second line with the same key, and only the blank tells them apart.
+// second line with the same key, and only the blank tells them apart. Below a section header there is
+// nothing to continue, so an indented line there is a key of its own: the header is remembered until
+// OnValue has stored the next key.
 struct Lines {
     std::FILE* file;
     bool indented = false;
+    bool afterHeader = false;
 };
 
 char* ReadLine(char* text, int size, void* stream) {
     auto* lines = static_cast<Lines*>(stream);
     char* line = std::fgets(text, size, lines->file);
     lines->indented = line != nullptr && (line[0] == ' ' || line[0] == '\t');
+    if (line != nullptr && line[0] == '[') { // after a key, an indented '[' is continuation text
+        lines->afterHeader = true;
+    }
     return line;
 }
 
 struct Reading {
-    const Lines* lines;
+    Lines* lines;
     ProfileFile* profile;
     std::string lastSection;
     std::string lastKey;
@@ -56,8 +62,9 @@
     const std::string s = Lower(section);
     const std::string k = Lower(name);
     auto& keys = reading.profile->sections[s];
-    if (s == reading.lastSection && k == reading.lastKey && reading.lines->indented) {
-        keys[k] += " " + WithoutComment(value); // a continuation line
+    const bool continues = reading.lines->indented && !reading.lines->afterHeader;
+    if (continues && s == reading.lastSection && k == reading.lastKey) {
+        keys[k] += " " + WithoutComment(value);
         return 1;
     }
     if (keys.count(k) != 0) {
@@ -67,6 +74,7 @@
     keys[k] = value;
     reading.lastSection = s;
     reading.lastKey = k;
+    reading.lines->afterHeader = false;
     return 1;
 }
 
